When the terminal's descriptor is in non-blocking mode, `writeAll` reports failure as soon as the terminal is momentarily full, so a frame is cut off as if the terminal were gone. It should wait for room and finish, while still honouring `stop` after a signal.

`writeLoop` retries a `write` that fails with `EINTR` and treats every other failure as final. That is right for a blocking descriptor, where a full terminal simply makes `write` wait. But `O_NONBLOCK` belongs to the open file description, which other processes on the same terminal can share, so any of them can leave it set. A full terminal then makes `write` return -1 with `EAGAIN`, and `writeAll` returns false although nothing is wrong. The drawing code passes `signals::terminating` as `stop` and takes true as success, so it probably reads this false as a lost terminal.

Take a frame of 6000 bytes of which the first `write` accepts 4096. If the next one gives `EAGAIN`, `writeAll` returns false today and the last 1904 bytes never go out. With the new code it sleeps in `poll` until there is room, writes the remaining 1904 and returns true. If a signal interrupts that `poll`, the loop comes round to `mayWrite` first, so a `stop` that now says yes ends the call with false, just as it does after an interrupted blocking `write`.

Merely adding `EAGAIN` to the `EINTR` retry would spin at full CPU while the terminal is full. Reusing `writable` with no time limit would not do either, because it restarts its `poll` on `EINTR` and `stop` would never be asked. So `awaitRoom` polls once and hands control back on a signal. It returns false on `POLLERR`, `POLLHUP` or `POLLNVAL`, so a dead descriptor, or one that `poll` does not support, ends in failure rather than in a busy loop.

`writeAllOrGiveUp` must not inherit an unlimited wait, so the waiting is passed to `writeLoop` by each caller. This one already polls with `patienceMs` before every `write`, and it keeps giving up if a `write` is refused even so. `poll` is async-signal-safe, so `writeAll` stays so too. A test should fill a non-blocking pipe, drain it from another thread and expect true with all the bytes delivered; a second should interrupt the wait with a signal whose handler makes `stop` return true, and expect false.

@@ -21,16 +21,26 @@
 constexpr std::array kSignalKeysOff = {VINTR, VQUIT};
 #endif
 
+// Waits until `fd` has room to write or a signal comes, whichever is first.
+// False when waiting is of no use: an error, or the terminal gone.
+bool awaitRoom(int fd) noexcept {
+  pollfd pfd{fd, POLLOUT, 0};
+  if (::poll(&pfd, 1, -1) < 0) return errno == EINTR;
+  return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Writes `bytes` in as many writes as it takes; `mayWrite` is asked before
-// each write and ends the loop (false) when it says no.
-template <typename MayWrite>
-bool writeLoop(int fd, std::string_view bytes, MayWrite mayWrite) noexcept {
+// each write and ends the loop (false) when it says no. `onFull` is asked
+// when a non-blocking `fd` has no room, and says whether to try again.
+template <typename MayWrite, typename OnFull>
+bool writeLoop(int fd, std::string_view bytes, MayWrite mayWrite, OnFull onFull) noexcept {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     if (!mayWrite()) return false;
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && onFull()) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -66,11 +76,16 @@
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes, StopAsking stop) noexcept {
-  return writeLoop(fd, bytes, [stop]() noexcept { return stop == nullptr || !stop(); });
+  return writeLoop(
+      fd, bytes, [stop]() noexcept { return stop == nullptr || !stop(); },
+      [fd]() noexcept { return awaitRoom(fd); });
 }
 
 bool writeAllOrGiveUp(int fd, std::string_view bytes, int patienceMs) noexcept {
-  return writeLoop(fd, bytes, [fd, patienceMs]() noexcept { return writable(fd, patienceMs); });
+  // The patience is spent before each write: one refused even so is the end.
+  return writeLoop(
+      fd, bytes, [fd, patienceMs]() noexcept { return writable(fd, patienceMs); },
+      []() noexcept { return false; });
 }
 
 std::optional<TermSize> terminalSize(int fd) {
